The gate drive window and the automatic opening window leave no trace of what happened in them. When a gate moved unexpectedly, or did not move after a click, nobody can tell afterwards which button was pressed, how many steps were set, whether the wait timer started or stopped, or which settings were passed on for storing when the window closed. Make both windows write diagnostics through the Qt logging system, naming the window and the gate index. Timer ticks and spin box values kept as entered should stay silent by default. Window behaviour must stay the same.

Both windows forward their events to a logic object and copy its view back into the controls. A click on cmdOpenT_ runs logic_.cmdOpenT_Click() inside Run, a tick runs logic_.TimerGate_Timer(), and a close runs logic_.Unload() or logic_.Save(). None of these handlers writes anything to a log. Once the window is gone, the state that would explain an unexpected gate movement is gone with it.

The most awkward case is a click without an effect. The handler returns in the same way whether the logic sent a command or ignored the click, so the operator's account and the program's behaviour cannot be compared later. The useful record is therefore the logic's state on both sides of the click, because a bare note that the button was pressed would not tell these two cases apart.

The logic already offers what I need through public accessors: the view, TimerEnabled(), the two remaining waits and CommandUnits(). I turn these into one text with Describe, which has one overload for each of the two logic classes. LogAction takes that text before and after the action, and it says "changed nothing" when the two are equal. That wording claims only what I can compare. It does not claim that no command was sent, since a repeated identical command could leave the same values behind.

For output I use a Qt logging category, because these are Qt windows and a category can be filtered without a rebuild. The alternative is a plain qInfo() call, but then the ticks could not be silenced separately from other output. The category has QtInfoMsg as its threshold, so info messages appear by default and debug messages need a logging rule. Helpers and category live in the file's unnamed namespace, so the class declarations stay as they are.

Volume decides the level of each message. The timer interval comes from TimerGateIntervalMs, which is 500, so a wait of several seconds would put two lines per second into the log. Ticks therefore go to debug. A spin box reports every step while its arrow is held down, so a value that the logic keeps as entered goes to debug as well.

A value that the logic does not keep is more interesting. The drive window's spinner never rests on its maximum, so with a SpinnerMax of 10 an entry of 10 ends up as some other value. Today the number simply jumps in the control. With LogEntry the same entry gives an info message with 10 as the entered value and View().SpinnerValue as the kept one. The step spinner of the other window, UpDown1, uses the same helper.

Take gate index 12 with the spinner at 3 and no wait running, and a click on the open button. Under the present code the logic handles the click, Refresh redraws, and the log stays empty. Under the new code one info message starts with frmFlapSwitch 12 cmdOpenT clicked. Its "from" part contains "spinner 3" and "timer off", and its "to" part contains whatever the logic set. If the logic wants the timer, a second message reports that TimerGate started. If it ignored the click, the single message says that cmdOpenT clicked changed nothing.

Refresh needs some care. It runs after every event, and at present it calls timerGate_.stop() whenever the logic wants no timer, even if the timer is not running. A message at that point would repeat on each redraw. I narrow the second branch to a timer that is active, so that only real transitions are reported. Calling stop() on an inactive QTimer does nothing, so skipping that call changes nothing. The first branch still leaves a running timer alone, as the comment above it requires.

Closing the drive window ends the wait but does not take back a drive that was already sent. That can puzzle someone who reads the log and sees the gate still moving after the close. I read TimerEnabled() before Unload() runs and choose between "closed during a wait" and "closed". Asking afterwards would be too late, because Unload() has probably cleared the flag by then.

The other window gets a message when its record goes to Save(). It is written before the call, so it exists even if Save() fails badly. Save() returns nothing, so the text is "saving" and does not promise success. A later close event, which the saved_ flag already keeps away from Save(), now gives a debug message. Ticking or unticking chkLogicOn goes through LogAction. Since a ticked chkLogicOn means that automatic opening is switched off, Describe inverts the flag and prints the automatic opening itself as on or off.

One trap lies in the Qt macros. When a category is disabled, the expressions streamed into qCInfo or qCDebug are not evaluated at all. No call that changes the logic may therefore stand inside such a statement. LogAction runs the action as a statement of its own between the two descriptions, and the other handlers also call the logic first and log separately, or log before the call in the case of Save(). Filtering the category away can then never swallow a command to a gate.

The order inside Run also matters. The action and its message both finish before Refresh starts, so the log shows the click first and the timer start second, which is the order of cause and effect. The spin box handler still ignores changes made while refreshing_ is set. I only turn that test into an early return, and values written by the program therefore produce no entry message.

Each window also reports its start. The drive window logs its caption next to the index right after Load(), because an operator knows the gate by what the title says and not by its index. Later messages carry the object name and the index, which is enough to connect them to that first message when several windows are open. The messages contain only window state and settings, so nothing confidential reaches the log.

A test can install a message handler and click cmdOpenT on a window with a valid gate. It should expect the object name, the index and the button name in one info message. It should also check that a tick stays silent under the default rules and that it appears once debug is enabled for granary.ui.gatewindows. The most valuable check turns the category off completely and confirms that a click still changes the logic as before. Two close events on the automatic opening window should give a single "saving" message.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -25,6 +26,77 @@
 namespace granary {
 
 namespace {
+
+// Info tells what the operator did and when the wait began and ended. Debug adds the timer ticks
+// and the spin box values kept as entered; it is off unless a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcGateWindows, "granary.ui.gatewindows", QtInfoMsg)
+
+QString OnOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What the buttons and the timer of frmFlapSwitch depend on, in one line. The waits are in ms, the
+// last command is in units of 100 ms, as the logic gives them.
+QString Describe(const FlapSwitchLogic& logic)
+{
+    const FlapSwitchView& v = logic.View();
+    return QStringLiteral("spinner %1 of %2 %3, open button %4, close button %5, timer %6, "
+                          "open wait %7 ms, close wait %8 ms, last command %9 x 100 ms")
+        .arg(v.SpinnerValue)
+        .arg(v.SpinnerMax)
+        .arg(OnOff(v.SpinnerEnabled))
+        .arg(OnOff(v.OpenEnabled))
+        .arg(OnOff(v.CloseEnabled))
+        .arg(OnOff(logic.TimerEnabled()))
+        .arg(logic.OpenRemainingMs(), 0, 'f', 0)
+        .arg(logic.CloseRemainingMs(), 0, 'f', 0)
+        .arg(logic.CommandUnits());
+}
+
+// The settings of frmGateAuto. A ticked chkLogicOn switches the automatic opening off, hence the
+// negation.
+QString Describe(const GateAutoLogic& logic)
+{
+    const GateAutoView& v = logic.View();
+    return QStringLiteral("automatic opening %1, chkFact %2, UpDown1 %3, txtTon %4")
+        .arg(OnOff(!v.chkLogicOn))
+        .arg(OnOff(v.chkFact))
+        .arg(v.UpDown1)
+        .arg(v.txtTon);
+}
+
+template <typename Logic> void LogState(const QWidget* window, const char* event, const Logic& logic)
+{
+    qCInfo(lcGateWindows).noquote() << window->objectName() << logic.Index() << event << Describe(logic);
+}
+
+// Runs one action and logs the logic's state on both sides of it, so that an action the logic
+// ignored can be told from one it carried out. The action must stay outside the log statements:
+// their operands are not evaluated while the category is off.
+template <typename Logic, typename Action>
+void LogAction(const QWidget* window, const char* name, const Logic& logic, Action action)
+{
+    const QString before = Describe(logic);
+    action();
+    const QString after = Describe(logic);
+    if (after == before)
+        qCInfo(lcGateWindows).noquote() << window->objectName() << logic.Index() << name << "changed nothing:" << after;
+    else
+        qCInfo(lcGateWindows).noquote() << window->objectName() << logic.Index() << name << "from:" << before
+                                        << "to:" << after;
+}
+
+// A spin box value from the operator. The logic may settle on another one, and only that is worth
+// an info line: a held arrow key reports every step.
+void LogEntry(const QWidget* window, int index, const char* spinBox, int entered, int kept)
+{
+    if (kept == entered)
+        qCDebug(lcGateWindows).noquote() << window->objectName() << index << spinBox << "set to" << kept;
+    else
+        qCInfo(lcGateWindows).noquote() << window->objectName() << index << spinBox << "entered" << entered
+                                        << "but kept" << kept;
+}
 
 // ToQColor converts the VB colour and name() gives it as #rrggbb for the style sheet. The call
 // replaces the button's whole style sheet, so any other styling set there would be lost.
@@ -64,22 +136,38 @@
 
     timerGate_.setInterval(FlapSwitchLogic::TimerGateIntervalMs);
     connect(&timerGate_, &QTimer::timeout, this, &frmFlapSwitch::TimerGate_Timer);
-    connect(cmdOpenT_, &QPushButton::clicked, this, [this] { Run([this] { logic_.cmdOpenT_Click(); }); });
-    connect(cmdCloseT_, &QPushButton::clicked, this, [this] { Run([this] { logic_.cmdCloseT_Click(); }); });
+    connect(cmdOpenT_, &QPushButton::clicked, this, [this] {
+        Run([this] { LogAction(this, "cmdOpenT clicked", logic_, [this] { logic_.cmdOpenT_Click(); }); });
+    });
+    connect(cmdCloseT_, &QPushButton::clicked, this, [this] {
+        Run([this] { LogAction(this, "cmdCloseT clicked", logic_, [this] { logic_.cmdCloseT_Click(); }); });
+    });
     // Changes made by Refresh carry values the logic already holds; passing them back would call
     // Run, and so Refresh, from inside Refresh.
     connect(upDnGate_, &QSpinBox::valueChanged, this, [this](int value) {
-        if (!refreshing_)
-            Run([this, value] { logic_.UpDnGate_Change(value); });
+        if (refreshing_)
+            return;
+        Run([this, value] {
+            logic_.UpDnGate_Change(value);
+            LogEntry(this, logic_.Index(), "UpDnGate", value, logic_.View().SpinnerValue);
+        });
     });
     // Comes last because Run ends in Refresh, which writes to all the controls and may start the
     // timer.
-    Run([this] { logic_.Load(); });
+    Run([this] {
+        logic_.Load();
+        // The caption goes in once, to tie the index in the later lines to what the operator saw.
+        qCInfo(lcGateWindows).noquote() << objectName() << logic_.Index() << "caption:" << logic_.View().Caption;
+        LogState(this, "loaded:", logic_);
+    });
 }
 
 void frmFlapSwitch::TimerGate_Timer()
 {
-    Run([this] { logic_.TimerGate_Timer(); });
+    Run([this] {
+        logic_.TimerGate_Timer();
+        qCDebug(lcGateWindows).noquote() << objectName() << logic_.Index() << "TimerGate tick:" << Describe(logic_);
+    });
 }
 
 // Runs one step of the logic and then redraws, so that controls and timer match the new state
@@ -110,10 +198,14 @@
     refreshing_ = false;
     // A running timer is left alone, since start() would begin its interval anew and each click
     // would delay the next tick.
-    if (logic_.TimerEnabled() && !timerGate_.isActive())
+    // Both branches ask isActive, so that only a real start or stop is logged and not each redraw.
+    if (logic_.TimerEnabled() && !timerGate_.isActive()) {
         timerGate_.start();
-    else if (!logic_.TimerEnabled())
+        LogState(this, "TimerGate started:", logic_);
+    } else if (!logic_.TimerEnabled() && timerGate_.isActive()) {
         timerGate_.stop();
+        LogState(this, "TimerGate stopped:", logic_);
+    }
 }
 
 void frmFlapSwitch::showEvent(QShowEvent* event)
@@ -132,7 +224,11 @@
 {
     // Going through Run lets Refresh stop the timer if the logic no longer wants it after
     // unloading.
-    Run([this] { logic_.Unload(); });
+    Run([this] {
+        // Asked before Unload, which ends the wait; a drive already sent goes on regardless.
+        const char* name = logic_.TimerEnabled() ? "closed during a wait" : "closed";
+        LogAction(this, name, logic_, [this] { logic_.Unload(); });
+    });
     QWidget::closeEvent(event);
 }
 
@@ -185,15 +281,18 @@
         if (refreshing_)
             return;
         logic_.UpDown1_Change(value);
+        LogEntry(this, logic_.Index(), "UpDown1", value, logic_.View().UpDown1);
         Refresh();
     });
     // clicked comes from the operator only, setChecked in Refresh does not raise it, so no test of
     // refreshing_ is needed here.
     connect(chkLogicOn_, &QCheckBox::clicked, this, [this](bool ticked) {
-        logic_.chkLogicOn_Click(ticked);
+        const char* name = ticked ? "chkLogicOn ticked" : "chkLogicOn unticked";
+        LogAction(this, name, logic_, [this, ticked] { logic_.chkLogicOn_Click(ticked); });
         Refresh();
     });
     logic_.Load();
+    LogState(this, "loaded:", logic_);
     Refresh();
 }
 
@@ -216,7 +315,11 @@
     // runs, does not store the record a second time.
     if (!saved_) {
         saved_ = true;
+        // Save reports no result, so the line only says what it was given.
+        LogState(this, "saving:", logic_);
         logic_.Save();
+    } else {
+        qCDebug(lcGateWindows).noquote() << objectName() << logic_.Index() << "closed again, not saved a second time";
     }
     QWidget::closeEvent(event);
 }
